On Linux, GetCommandLineA gives an empty text in a program that does not go through our own start-up, although the process was started with arguments. Win32 gives the command line however the program begins, so code that relies on it sees no program name and no arguments there. In such a program GetCommandLineA should return the process's real arguments, joined and quoted by the same rules as today. A program that does use our start-up must get the text it gets now. If the system does not make the arguments available, an empty text remains the answer.

GetCommandLineA has one source for its text, the arguments that posix::StartArguments returns. When that pointer is null, it returns NoCommandLine, a single zero byte, and the comment on that line explains that no start-up of ours ran and that there are therefore no arguments to give. The first half of that comment is sound, but the second is not. The process was still started with arguments; it is only this layer that never received them.

The gap matters because the function carries a Win32 name and promises its Win32 meaning on Linux. On Windows the command line belongs to the process, so it is there whichever entry point the program uses. Here it depends on who called whom at the start. A program with its own main that links the library gets a valid pointer to an empty text, which looks exactly like a process started without any arguments. The library's argument tail code takes its line from this function, so it probably finds an empty tail in such a program, with no sign that anything is missing.

Linux keeps what is needed. The file /proc/self/cmdline holds the arguments of the calling process one after another, each ended by a zero byte. I can read it when the start-up has nothing to offer and pass the result through the same joining code. Asking the program to hand over its arguments would need a new declaration in a header and a change in every such program, and the Win32 function demands no such step from its caller.

The start-up stays the first choice. When posix::StartArguments returns a pointer, that pointer and posix::StartArgumentCount go to PutCommandLine as they do now, so the text for those programs is the same. This order also avoids opening a file where the answer is already in memory. It keeps those programs independent of whether /proc is mounted, too.

The current function measures the line, allocates it and writes it in its own body. With two sources that sequence has to serve both, so I move it into JoinArguments, which takes a count and an array of pointers and returns the allocated text or null. The kernel's copy is a run of bytes rather than an array, so JoinKernelArguments builds the array first. A second variant of PutCommandLine that walks the raw bytes would save that allocation, but it would repeat the distinction between the program name and the other arguments. I prefer to keep that distinction in one place.

The file reports no useful size, so ReadKernelArguments reads it through once to count its bytes, rewinds, allocates and reads it again. This follows the pattern that the joining already uses, where a first pass measures and a second pass places. A buffer that grows while reading would need only one pass, but it brings reallocation and its failure path for a text that is normally short and is read for a single line. The length is taken again from the second fread, so a copy that has become shorter in between does not leave uninitialised bytes in the result.

Take a program with its own main, started as tool with the one argument a b, which contains a blank. Today StartArguments is null and the result is the empty text. With the change the file yields nine bytes, the four letters of tool, a zero, the three characters of the argument and another zero. Counting finds two arguments, and the result is tool "a b", which is ten characters and a terminating zero.

An empty argument is the case that a careless split would lose. For tool followed by an empty argument and then x, the bytes are tool, zero, zero, x, zero. The walk steps over each argument by its strlen plus one, so the second argument starts directly on a zero byte and is counted as an argument of length zero. The result is tool "" x, because the quoting rules put an empty argument in double quotes. Today the same start gives an empty text.

A process may write over its argument memory to change the title shown for it, and the copy may then lack its final zero. For this reason I allocate one byte more than the measured length and always store a zero there, outside the reported length. An ordinary copy gains no extra argument from it, since the walk stops at the length, while an overwritten one still ends where strlen expects. If the title is changed before the first call, the function reports the changed text. That is a limit of what the kernel offers, and I accept it.

Failures keep their present form. If the file cannot be opened or an allocation fails, the joining functions return null, CommandLine stays null and the caller receives NoCommandLine. The next call tries again, as it already does today when malloc fails. If the file opens but is empty, there are no arguments and the caller again sees an empty text. The temporary bytes and the pointer array are freed whether or not the joining succeeds, so only the finished line stays allocated for the life of the process.

Two comments have to follow. The description at the top says that the line is joined from the arguments the start-up received, which would be only one of two sources. The remark about there being no arguments to give disappears with its branch, and a new one states that the kernel still has them. The new calls come from cstdio and cstring, so both headers join cstdlib.

A test should run a small program that has its own main and prints GetCommandLineA, once with the argument that contains a blank and once with the empty argument, and compare the whole text. Calling the function twice and checking for the same pointer would confirm that the joined line is kept. A program that goes through the start-up, given the same arguments, should print the same text after its program name, which pins down that both sources share one set of rules.

@@ -1,5 +1,6 @@
-// The command line as one text, joined from the arguments that the start-up received
-// and quoted so that the Windows rules of splitting a command line give them back:
+// The command line as one text, joined from the arguments that the start-up received,
+// or from the kernel's copy of them in a program that starts without it, and quoted so
+// that the Windows rules of splitting a command line give them back:
 //
 // - an argument that is empty or holds a blank or a tab is put in double quotes;
 // - a double quote in an argument is preceded by a backslash, and the backslashes just
@@ -9,7 +10,9 @@
 // The program name is split by a simpler rule on Windows (it ends at the next quote,
 // or at the first blank or tab when it is not quoted), so it is quoted the same way
 // but nothing in it is escaped.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.hpp"
 #include "platform/posix/start_up.hpp"
@@ -20,9 +23,34 @@
 constexpr char Quote = '"';
 constexpr char Backslash = '\\';
 
+// Where the kernel gives the arguments of this process, each ended by a zero byte.
+constexpr char KernelArguments[] = "/proc/self/cmdline";
+
 // The command line, built on the first call and kept for the life of the process.
 constinit char* CommandLine = nullptr;
 constinit char NoCommandLine[1] = {0};
+
+// The kernel's copy of the arguments, in memory to be freed, and its length. The file
+// tells no size, so it is read through once to measure it. A zero byte follows the copy,
+// which may lack its last one when the program has written over its arguments.
+char* ReadKernelArguments(std::size_t& length) {
+  std::FILE* file = std::fopen(KernelArguments, "rb");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  length = 0;
+  while (std::getc(file) != EOF) {
+    ++length;
+  }
+  std::rewind(file);
+  char* bytes = static_cast<char*>(std::malloc(length + 1));
+  if (bytes != nullptr) {
+    length = std::fread(bytes, 1, length, file);
+    bytes[length] = 0;
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 // Counts the bytes it is given and, when it has a place to put them, places them.
 struct LineWriter {
@@ -104,27 +132,57 @@
   line.Put(0);
 }
 
+// The command line of these arguments in memory of its own, or null without memory.
+char* JoinArguments(int count, char** arguments) {
+  LineWriter measure{nullptr, 0};
+  PutCommandLine(measure, count, arguments);
+  char* text = static_cast<char*>(std::malloc(measure.length));
+  if (text != nullptr) {
+    LineWriter line{text, 0};
+    PutCommandLine(line, count, arguments);
+  }
+  return text;
+}
+
+// The same for the kernel's copy of the arguments; null also when it cannot be read.
+char* JoinKernelArguments() {
+  std::size_t length = 0;
+  char* bytes = ReadKernelArguments(length);
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < length; at += std::strlen(bytes + at) + 1) {
+    ++count;
+  }
+  char* text = nullptr;
+  char** arguments = static_cast<char**>(std::malloc(count * sizeof(char*)));
+  if (arguments != nullptr) {
+    char* place = bytes;
+    for (std::size_t index = 0; index < count; ++index) {
+      arguments[index] = place;
+      place += std::strlen(place) + 1;
+    }
+    text = JoinArguments(static_cast<int>(count), arguments);
+  }
+  std::free(arguments);
+  std::free(bytes);
+  return text;
+}
+
 }  // namespace
 
 char* GetCommandLineA() {
   if (CommandLine != nullptr) {
     return CommandLine;
   }
-  const int count = posix::StartArgumentCount();
   char** arguments = posix::StartArguments();
-  if (arguments == nullptr) {
-    return NoCommandLine;  // no start-up of ours ran: there are no arguments to give
+  if (arguments != nullptr) {
+    CommandLine = JoinArguments(posix::StartArgumentCount(), arguments);
+  } else {
+    CommandLine = JoinKernelArguments();  // no start-up of ours ran: the kernel has them
   }
-  LineWriter measure{nullptr, 0};
-  PutCommandLine(measure, count, arguments);
-  char* text = static_cast<char*>(std::malloc(measure.length));
-  if (text == nullptr) {
-    return NoCommandLine;
-  }
-  LineWriter line{text, 0};
-  PutCommandLine(line, count, arguments);
-  CommandLine = text;
-  return CommandLine;
+  return CommandLine != nullptr ? CommandLine : NoCommandLine;
 }
 
 }  // namespace platform
